When `run_program` cannot start the program under test, the caller gets exit status 127 with empty output and no explanation. A missing executable, a wrong folder and a program that itself exits with 127 all look alike, so a failing test gives no clue where to look. In such a case the error output of the result should say what could not be done and give the system's reason, while the status stays 127. Runs that do start must keep their results. Also, if waiting for the child fails for good, `run_program` must throw instead of looping forever.

`run_program` forks, and the child does its own setup: it changes into `dir`, opens three files, puts them on descriptors 0, 1 and 2, applies `env` and calls `execv`. If `chdir` fails, if any `open` returns a negative descriptor, or if `execv` returns, the child leaves with `_exit(127)`. The parent then reads only the exit status and the two output files, and `errno` from the failed call dies with the child.

So the cause is not a wrong status but a lost one: several different failures collapse into the same number, and a program may also return that number by itself. The results of `dup2` and `putenv` are not looked at, so a failure there would let the program start with the wrong streams or settings.

Take an `exe` of `/no/such/prog` with a valid absolute folder. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller sees `status` 127, `out` empty and `err` empty. With the new code `status` is still 127 and `out` is still empty, but `err` is `run_program: cannot execute /no/such/prog: No such file or directory` followed by a newline, given the usual system wording for `ENOENT`.

A second example is a relative folder, say `work`, that exists. The parent writes `work/.answers`, the child changes into `work`, and then opens `work/.answers` from there, which normally does not exist. Today that is another silent 127. Afterwards `err` says that standard input cannot be redirected from `work/.answers`, which points straight at the relative path. I do not make relative folders work, because that is a separate question; I only make the failure readable.

The simplest idea is to have the child print a message to its standard error before it exits. That works for `execv`, because descriptor 2 is already the `.stderr` file by then. It does not work for a failed `chdir` or for a failure to open `.stderr` itself, because descriptor 2 is still the test runner's own stream at that point and the text would not reach `run_result`.

I therefore use a pipe whose ends carry `FD_CLOEXEC`. The child writes a small fixed record with the failed step and its `errno`, and then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. An empty pipe thus means that nothing was reported, and a full record means that the program never ran. This also separates a program that returns 127 itself: it leaves no record, so its `err` is returned just as it wrote it.

The wording is built in the parent. The child sends only a `launch_step` and an `int`, so the failure path after `fork` needs just `write` and `_exit` and no string building. The record is far smaller than `PIPE_BUF`, so one `write` sends it whole. If that write fails, the child can do nothing better than exit with 127, and the caller is back to what it gets today.

The parent has to close its own write end before it reads, or the read would never reach end of file. The child closes its read end first. Reading before `waitpid` cannot deadlock, because the program's standard streams are files and not pipes. The read returns either when the program starts or when the child ends. If `fork` fails, both ends are closed before the existing exception is thrown, so no descriptors leak.

Opening a file and placing it on its standard descriptor become one step, so each stream has one failure to report and the `dup2` result is checked as well. `putenv` is checked in the same way. Both now end in 127 with a reason, where the code today carries on. These calls hardly ever fail for valid arguments, and a test should not go on with a wrong environment or stream when they do.

I considered throwing from `run_program` when the child reports a failure. An exception would be louder, but a caller that compares `status` with 127 would then break, and the status is what the function has always returned here. Adding the reason to `err` keeps the fields and the status as they are. A test that expects an empty `err` together with 127 for a program that cannot start would notice the difference; I think such a test is unlikely, but it still has to be checked.

The wait loop has a related fault. `while (waitpid(pid, &wstatus, 0) < 0)` with an empty body retries on every error, not just on an interrupted call. If `SIGCHLD` is ignored in the test process, the system reaps the child itself, `waitpid` fails with `ECHILD`, and the loop spins forever. I retry only on `EINTR` and otherwise throw a `std::runtime_error`, as the failed `fork` already does, because there is no status to return. In that case the three dot files stay in the folder, which is acceptable for a folder that belongs to one test.

Some edges stay harmless. If `dir` does not exist, `chdir` fails first, there is no `.stderr` to read, and `err` holds only the new message. A child killed by a signal before `execv` leaves the pipe empty, so `status` is -1 through `WIFEXITED` as now, with nothing added. If the test process itself runs with a standard stream closed, the pipe could land on a low descriptor and be overwritten by `dup2`; the reason may then be lost, but the status is unaffected. I do not add code for that, because a test runner normally has all three streams open.

The new message is appended to `r.err` after the `.stderr` file has been read. The file is still empty or missing at that moment in every reported case, since the program never ran, so the message stands alone. The prefix `run_program:` shows that the text comes from the harness and not from the tested program. The signature and the `run_result` fields stay as they are, so existing calls such as `run_program(dir.path(), a.text())` compile and behave as before.

A test should pin down three things. A missing executable gives 127 and an `err` that contains its path. A missing folder gives 127 and an `err` that names the folder. A small script that prints a line to standard error and exits with 127 gives exactly that line and no harness text, which protects the distinction that is the point of the change. For the wording of the system's reason, the test should compare against `std::strerror(ENOENT)` rather than a fixed sentence, because that text depends on the platform.

@@ -2,7 +2,9 @@
  * Gives the tests whole runs of the program in folders of their own. temp_dir makes a fresh folder
  * with mkdtemp and removes it, with everything in it, on destruction. run_program forks and
  * redirects the child's standard streams to files inside that folder, then execs the program and
- * reads the files back once it ends. mask_transcript blanks the lines that change from run to run,
+ * reads the files back once it ends. A child that cannot start the program sends the reason back
+ * through a pipe, and run_program adds it to the error output.
+ * mask_transcript blanks the lines that change from run to run,
  * so transcripts can be compared as text. run_answers::text turns named answers into
  * standard-input lines in the order of the program's prompt table.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,56 @@
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+
+namespace {
+
+// What the child does between fork and the start of the program, in this order.
+enum class launch_step { enter_dir, standard_input, standard_output, standard_error, environment, exec };
+
+// Sent from the child to the parent when a step fails, with the errno it left.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// For the child only. The record is far below PIPE_BUF, so one write sends all of it. _exit keeps
+// the child from running the parent's exit handlers or flushing streams copied by fork.
+[[noreturn]] void fail_launch(int report, launch_step step) {
+    const launch_failure failure{step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// For the child only. dup2 makes the file one of the child's standard streams, which execv keeps.
+void redirect(int report, const std::string& path, int flags, int target, launch_step step) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) fail_launch(report, step);
+}
+
+// False when the pipe closes without a record, as it does once execv succeeds.
+bool read_failure(int report, launch_failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const launch_failure& failure, const std::string& dir, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case launch_step::enter_dir: what = "cannot enter " + dir; break;
+        case launch_step::standard_input: what = "cannot redirect standard input from " + dir + "/.answers"; break;
+        case launch_step::standard_output: what = "cannot redirect standard output to " + dir + "/.stdout"; break;
+        case launch_step::standard_error: what = "cannot redirect standard error to " + dir + "/.stderr"; break;
+        case launch_step::environment: what = "cannot set the environment"; break;
+        case launch_step::exec: what = "cannot execute " + program; break;
+    }
+    return format("run_program: %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+}  // namespace
 
 run_result run_program(const std::string& dir, const std::string& answers, const std::vector<std::string>& env,
                        const std::string& exe, const std::vector<std::string>& args) {
@@ -74,33 +127,45 @@
     argv.push_back(nullptr);
     std::string in_path = dir + "/.answers", out_path = dir + "/.stdout", err_path = dir + "/.stderr";
     write_file(in_path, answers);
+    // Both ends close on exec, so the program never holds them and a successful start reads as an
+    // empty pipe.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // The child leaves with _exit(127) on any setup failure, so it never runs the parent's
-        // exit handlers or flushes streams copied by fork.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        // dup2 onto descriptors 0, 1 and 2 makes the files the child's standard streams, which
-        // execv keeps.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        // Any setup failure is reported through the pipe and ends the child with status 127.
+        close(report[0]);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir(dir.c_str()) != 0) fail_launch(report[1], launch_step::enter_dir);
+        redirect(report[1], in_path, O_RDONLY, 0, launch_step::standard_input);
+        redirect(report[1], out_path, create, 1, launch_step::standard_output);
+        redirect(report[1], err_path, create, 2, launch_step::standard_error);
+        for (const std::string& e : env)
+            if (putenv(const_cast<char*>(e.c_str())) != 0) fail_launch(report[1], launch_step::environment);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_launch(report[1], launch_step::exec);
+    }
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    launch_failure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
     int wstatus = 0;
-    // waitpid is retried until it succeeds, for example after a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    // Only a wait interrupted by a signal is worth repeating; any other error would never clear.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     run_result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (failed) r.err += describe(failure, dir, program);
     std::filesystem::remove(in_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
